Producing the pan read-out, reading a typed pan and building the channel-pair lists all cost more string work than their short texts need. Pan texts and pair names go through placeholder patterns that are scanned and rebuilt for every number, the pair list grows without its size being known up front, and reading a pan such as "L20" copies the text just to drop its first letter. These calls serve interactive controls, and an input list can cover 1024 channels. Make them cheaper, with every returned text, list and pan value exactly as it is today.

The cost here is in many small strings, not in arithmetic. `strip_panText` builds "L20" or "R20" from a pattern with `QString::arg`, which searches the pattern for its placeholder, formats the number and then builds the result. `strip_pairItems` does that twice per item, because `QStringLiteral("Ch %1-%2").arg(k + 1).arg(k + 2)` first produces an intermediate string that still holds `%2`, then scans that one and produces the final text.

The pair list is where this adds up most. The channel strip caps the count it passes at 1024, so one call can produce 512 items and therefore 1024 `arg` passes. The list also starts empty and grows as items arrive, although its final length follows directly from `limit`. The pan text is much smaller, but the strip sets it from `setPanValue`, which probably runs repeatedly while the user drags the knob.

On the reading side, `strip_parsePan` starts with `QString rest = text`, which is cheap because Qt shares the data. The following `rest.remove(0, 1)` breaks that sharing, so "L20" is copied only to lose its first character. When the first character names no side at all, `sign` stays 0 and the rest is still parsed, even though multiplying by `sign` then discards the number. The channel strip reads the line edit through this function, and a drag that rewrites that field may well trigger such a read as well, though that depends on how its signals are connected.

For the formatting I want a small file-local helper, `appendNumber`, that writes decimal digits from the back of a fixed array and appends them to a string in one go. With the target string reserved first, a pan text or a pair name needs a single string buffer. `QLatin1Char('L') + QString::number(20)` would be shorter, but it still creates a temporary for the number. The multi-argument form of `arg` would remove one pass for the pairs, but it takes strings, so both numbers would need temporaries. The helper handles non-negative values only, which suffices: the pan's magnitude is at most 100 and the channel numbers start at 1. Plain `%1` does not localise digits, so writing ASCII digits gives the same characters.

For parsing I keep `toInt`, because it decides what counts as a number, including surrounding spaces and a second sign. A hand-written digit loop would have to reproduce all of that. Instead, `QString::fromRawData` wraps the characters after the side letter without copying them. `text` outlives that temporary, so the wrapped pointer stays valid. In Qt 6 this needs no allocation; Qt 5 may still allocate a small header, so the gain there is modest. `QStringView::toInt` would also do, but early Qt 5 releases lack it, and I would rather not raise the required version for this.

Take "L20" first. Today `rest` becomes a separate "20", `toInt` gives 20 and the result is −20. Afterwards `skipped` is 1, the same two characters are read in place, and the result is again −20. "R-30" still hands "-30" to `toInt` and gives −30. A lone "L" leaves an empty remainder, `ok` is false and the pan is 0. "x5" currently parses the whole text, fails and yields 0; now it returns 0 before any parsing. The remark about a sign still at 0 then no longer describes the code, so it has to go, while the note on clamping before the sign is applied still holds.

For the list, 5 channels with `wholePairsOnly` false give a `limit` of 5. The present loop visits k = 0, 2 and 4 and returns "Ch 1-2", "Ch 3-4" and "Ch 5-6". The new code reserves `5 / 2 + 5 % 2`, which is 3, and the same loop fills exactly that. With `wholePairsOnly` true, `limit` is 4 and two items result. A `limit` of 0 or less returns the empty list before the reservation, so `reserve` never receives a negative size. Splitting the rounding into a quotient and a remainder also avoids computing `limit + 1`, which could overflow.

Two details of the formatting need care. The helper has to emit a digit even for zero, hence a do-while loop, although neither caller passes zero. The array is sized from `std::numeric_limits<int>`, so it holds any non-negative `int`. The reservation of 12 characters for a pair fits "Ch 1023-1024"; a longer name would merely make the string grow, not cut it short.

Tests should pin the results, since timing assertions would be fragile. Useful pan texts are −100, −20, −1, 0, 1, 10 and 100, which cover one, two and three digits as well as a trailing zero. For the lists I would check counts of 0, 1, 2 and 5 in both modes, plus the last name at 1024 channels, where the digit count changes along the way. For parsing, "L", "L20", "R-30", "+5", "20" and "x5" cover the prefix, the empty remainder and the early return.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Appends n, which must not be negative, in decimal. QString::arg would scan a pattern and build a
+// new string for each number; this writes into the string the caller has already reserved.
+void appendNumber(QString &text, int n) {
+    constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+    QChar digits[kMaxDigits];
+    int start = kMaxDigits;
+    do {
+        digits[--start] = QLatin1Char(static_cast<char>('0' + n % 10));
+        n /= 10;
+    } while (n > 0);
+    text.append(digits + start, kMaxDigits - start);
+}
+
+}  // namespace
 
 QString strip_levelText(float dB) {
     const float shown = std::clamp(dB, kStripLevelMinDb, kStripLevelMaxDb);
@@ -27,30 +45,37 @@
 
 QString strip_panText(int pan) {
     const int p = std::clamp(pan, -kStripPanMax, kStripPanMax);
-    if (p < 0) return QStringLiteral("L%1").arg(-p);
     if (p == 0) return QStringLiteral("C");
-    return QStringLiteral("R%1").arg(p);
+    QString text;
+    text.reserve(4);  // the side letter and at most three digits
+    text += QLatin1Char(p < 0 ? 'L' : 'R');
+    appendNumber(text, p < 0 ? -p : p);
+    return text;
 }
 
 int strip_parsePan(const QString &text) {
     if (text.isEmpty()) return 0;
     const QChar first = text.at(0);
     int sign = 0;
-    QString rest = text;
+    int skipped = 0;
     if (first == QLatin1Char('+') || first == QLatin1Char('R') || first == QLatin1Char('r')) {
         sign = 1;
-        rest.remove(0, 1);
+        skipped = 1;
     } else if (first == QLatin1Char('-') || first == QLatin1Char('L') || first == QLatin1Char('l')) {
         sign = -1;
-        rest.remove(0, 1);
+        skipped = 1;
     } else if (first >= QLatin1Char('0') && first <= QLatin1Char('9')) {
         sign = 1;
+    } else {
+        return 0;  // no side, so the centre whatever follows
     }
     bool ok = false;
-    int v = rest.toInt(&ok, 10);
+    // The raw-data string reads the characters in place; text outlives it, so nothing is copied to
+    // drop the side letter.
+    int v = QString::fromRawData(text.constData() + skipped, text.size() - skipped).toInt(&ok, 10);
     if (!ok) v = 0;
     // Clamping before the sign is applied keeps −2147483648 from being negated, which would
-    // overflow. A sign still at 0 turns any number into the centre.
+    // overflow.
     return std::clamp(v, -kStripPanMax, kStripPanMax) * sign;
 }
 
@@ -73,7 +98,17 @@
     QStringList items;
     // k counts from 0, so stopping at channels − 1 demands that the pair's second channel exists.
     const int limit = wholePairsOnly ? channels - 1 : channels;
-    for (int k = 0; k < limit; k += 2) items << QStringLiteral("Ch %1-%2").arg(k + 1).arg(k + 2);
+    if (limit <= 0) return items;
+    items.reserve(limit / 2 + limit % 2);
+    for (int k = 0; k < limit; k += 2) {
+        QString item;
+        item.reserve(12);  // fits "Ch 1023-1024"; a longer name only makes the string grow
+        item += QLatin1String("Ch ");
+        appendNumber(item, k + 1);
+        item += QLatin1Char('-');
+        appendNumber(item, k + 2);
+        items << item;
+    }
     return items;
 }
 
